The sorting and stacking frames only take their order as digits written side by side. If a user separates the codes, as in "1,2,3,4" or "1 - 2 - 3 - 4", the separators take up places in the four-character order field. The last codes are lost, and the controller gets punctuation where it expects digits. Please accept orders whose single digits are set apart by spaces, commas, semicolons or hyphens, and send the same frame as for the plain digits. Any text that is not such a list, including plain digits, must produce the frame it produces today.

The order helper builds the frames for ColourSorting and ColourStacking. It takes the first four characters of the text it is given, pads them with '0' if there are fewer, and adds each character's distance from '0' to the checksum. That works for "1234" or "123". It does not distinguish a code from the punctuation between codes, so a comma counts as one of the four characters just as a digit does.

Take ColourSorting(true, "1,2,3,4"). The order is cut to "1,2,", whose distances are 1, -4, 2 and -4, so they sum to -5. The checksum is 13 + 6 + 1 - 5 = 15, and the frame is "$0D0611,2,0f#". Its checksum is consistent, but two of the four codes are gone and two commas stand in their places. The header describes the order as four colour-code digits, so this frame probably means nothing useful to the controller. Nothing on this side signals the mistake either.

I want the text reduced to its codes before it is cut. For the same call, "1,2,3,4" then becomes "1234", the digits sum to 10, the checksum is 13 + 6 + 1 + 10 = 30, and the frame is "$0D06112341e#". That is exactly what "1234" gives. Padding benefits in the same way: ColourStacking(false, "3 1") gives "$0E0603 1008#" at present, with a space inside the order. With the reduction it gives "$0E060310018#", the same as "31".

The simplest approach would be to remove every character that is not a digit, but that changes too much. The present comment says deliberately that a non-digit adds its distance from '0' and that FrameChecksum folds a negative sum, so the frames for odd text are defined behaviour. Stripping everything would also turn a typing error such as "1a23" into a plausible order that the user never entered. I therefore recognise one narrow form: the text starts and ends with a digit, contains only digits and separators, and never has two digits side by side. Everything else passes through orderCodes unchanged.

That rule settles the edge cases. "1234" has adjacent digits, so it is not a list and stays as it is. A single "1" does satisfy the rule, but there is nothing to remove from it. An empty order is checked before front and back are called, and it still becomes "0000". "-1" starts with a separator, so it still goes out as "-100". Several separators in a row are allowed, because people write "1, 2, 3" with a comma and a space. A list of five codes is reduced to five digits and then cut to four, just as "12345" is.

The reduction belongs in the shared helper and not in the two public functions, because both pass their text straight to order and should accept the same spellings. Doing it in the dialog would leave any other caller with the old problem. The dialog sends sorting with start true and stacking with start false, and both calls keep their signatures. I still have to check whether its input field limits the length or the characters, because such a limit could stop a list from ever reaching this code.

Inside order, the explicit substr is no longer needed once orderCodes returns a string, because resize(4, '0') both cuts and pads. The checksum loop can stay as it is, since it already works on the final four characters. The standard algorithms express the list test and the removal directly, so I include <algorithm>, which the std::min call just above order should have had anyway. The comments need to say that a list is reduced first, and the worked example can show that "1,2,3" and "123" share a frame.

Tests should compare complete frames, so that the order field and the checksum are both pinned. I would check "1,2,3,4", "1 - 2 - 3 - 4" and "1;2;3;4" against "1234" for both functions, and the short list "3 1" against "31". The other half matters just as much: "1a23", "-1", "12,34" and the empty order should keep their present frames, which guards against the list rule being loosened by accident later.

@@ -2,12 +2,13 @@
  * Builds the text of every command frame sent to the controller. Variable frames are filled in
  * with printf-style formats and end in a FrameChecksum over the command code, the length field and
  * the data values. The rest are fixed texts, and the sorting and stacking frames share the helper
- * order.
+ * order, which takes the colour codes side by side ("1234") or as a separated list ("1,2,3,4").
  */
 #include "link/CommandFrames.h"
 
 #include "link/FrameChecksum.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,18 +32,42 @@
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may set the codes of an order apart.
+bool isOrderSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '-'; }
+
+// Reduces an order written as a list to its codes: "1,2,3,4" and "1 - 2 - 3 - 4" become "1234".
+// A list starts and ends with a digit, holds only digits and separators, and has no two digits
+// side by side. Any other text is returned unchanged.
+std::string orderCodes(std::string_view text)
+{
+    std::string codes(text);
+    if (codes.empty() || !isDigit(codes.front()) || !isDigit(codes.back()))
+        return codes;
+    const bool known = std::all_of(codes.begin(), codes.end(),
+                                   [](char c) { return isDigit(c) || isOrderSeparator(c); });
+    const bool apart = std::adjacent_find(codes.begin(), codes.end(), [](char a, char b) {
+                           return isDigit(a) && isDigit(b);
+                       }) == codes.end();
+    if (known && apart)
+        codes.erase(std::remove_if(codes.begin(), codes.end(), isOrderSeparator), codes.end());
+    return codes;
+}
+
 std::string order(int code, bool start, std::string_view order)
 {
-    // The order is cut or padded with '0' to four characters; a non-digit adds its distance from
-    // '0', possibly negative, which FrameChecksum folds into 0 to 255.
-    std::string digits(order.substr(0, 4));
+    // A separated list is reduced to its codes first. The result is cut or padded with '0' to four
+    // characters; a non-digit left in it adds its distance from '0', possibly negative, which
+    // FrameChecksum folds into 0 to 255.
+    std::string digits = orderCodes(order);
     digits.resize(4, '0');
     long long sum = 0;
     for (char c : digits)
         sum += c - '0';
     const int checksum = FrameChecksum(code, 6, {start ? 1 : 0, sum});
-    // Example: code 0x0D, start true, order "123": digits "1230" sum to 6, checksum 13 + 6 + 1 + 6
-    // = 26, giving "$0D06112301a#".
+    // Example: code 0x0D, start true, order "123" or "1,2,3": digits "1230" sum to 6, checksum
+    // 13 + 6 + 1 + 6 = 26, giving "$0D06112301a#".
     return format("$%02X06%d%s%02x#", code, start ? 1 : 0, digits.c_str(), checksum);
 }
 
@@ -145,6 +170,7 @@
     return format("$1403%03d%02x#", position, FrameChecksum(0x14, 3, {position}));
 }
 
+// Both accept the order as plain digits or as a list such as "1,2,3,4", with the same frame.
 std::string ColourSorting(bool start, std::string_view o) { return order(0x0D, start, o); }
 std::string ColourStacking(bool start, std::string_view o) { return order(0x0E, start, o); }
 
